A PDF with many roster sheets offers no way to move between them except scrolling, because the document has no bookmarks. Someone looking for one sheet in a long file has to page through the rest.

Give the PDF bookmarks that lead to its sheets, each named after the heading printed largest on its page. Consecutive pages with the same heading should share one bookmark, and a page without readable text should get none. When that leaves fewer than two bookmarks, the document should have none. Choosing a bookmark should show the top of the page without changing the zoom.

The catalog that PdfDocument writes today is the fixed string `<< /Type /Catalog /Pages 2 0 R >>`. It points to the page tree and to nothing else. PDF viewers fill their bookmark panel from an `/Outlines` entry in the catalog, so that panel stays empty for these documents. With one or two sheets this hardly matters, but a file that holds the rosters of a whole league can be long, and then scrolling is the only way to reach a particular sheet.

The layout carries no explicit name for a page. A `Page` has boxes and texts, and only the layout as a whole has a title. Adding a name to `Page` would be the most direct source, but it would change the structure that the core fills and the window's printer also draws. The texts already have what I need, since each `PageText` has a size and a style. The name can therefore be derived while writing, and every caller of PdfDocument and WritePdf keeps its present call.

I take the largest text on the page as its heading. When several texts share the largest size, a bold one beats a regular one, and otherwise the first in the page's order wins. Size comes before weight because table headers are often bold but small. I have not confirmed which text the roster sheets print largest. It is probably the team name, and that still has to be checked against the layout code. If it were a league name repeated on every page, the pages would collapse into one bookmark and no outline would appear.

A text that is empty or made only of spaces must not become a heading, even at the largest size, because it would give a blank line in the panel. PageHeading skips such texts and returns an empty view when nothing else is left. A page like that gets no bookmark of its own. In the panel it simply falls under the bookmark before it, which suits a page that holds only rules or boxes.

A roster that runs over several pages probably repeats its heading on each of them. One bookmark per page would then list the same name several times in a row. Bookmarks therefore compares each heading with the title of the last bookmark and skips the page when they match. The comparison is only with the last one, so a heading that returns after a different one gets a bookmark again. The cost is that two neighbouring rosters with exactly the same name would share a bookmark, which I accept because the panel could not tell them apart by name anyway.

If only one bookmark remains, the function clears the list. A panel with a single line gives the reader no choice, and the rule also has a useful effect for a document with one sheet. Its catalog is then built as exactly the string that is written now, and no outline objects follow its pages. An empty layout goes the same way, since its list is empty from the start.

The object numbers need care, because the references are computed before the objects exist. The `object` helper takes the number from the count of recorded offsets, so a reference is right only if the order of emission matches the arithmetic. I put the outline root and its items after the last page content. The fonts, the information object, the pages and their contents thus keep their present numbers, and only the catalog needs to know where the outline will be.

At present the rule for page numbers is written out twice, as `6 + 2 * i` for the page tree and as `7 + 2 * i` for the contents. The bookmarks need the page number a third time, and the outline root needs the number after the last content. I move the rule into PageObject, so that the contents become `PageObject(i) + 1` and the outline root becomes `PageObject(pages)`. Reference then writes the `0 R` form for all of these places, and the numbers cannot drift apart.

Take an A4 layout of three pages whose largest texts are "Reds", "Reds" and "Blues". Under the present lines the page tree lists objects 6, 8 and 10, the contents are 7, 9 and 11, and object 11 is the last one. The catalog mentions only `/Pages 2 0 R`. Nothing in the document says that the third page is where "Blues" begins.

Under the new lines the pages and contents have the same numbers, and the catalog gains `/Outlines 12 0 R`. Object 12 is the outline root, with `/First 13 0 R`, `/Last 14 0 R` and `/Count 2`. Object 13 is titled "Reds", has `/Next 14 0 R` and leads to page object 6. Object 14 is titled "Blues", has `/Prev 13 0 R` and leads to page object 10. The second "Reds" page, object 8, has no bookmark. The cross-reference section then starts with a count of 15, because its table is built from the same recorded offsets.

For the destination I use `/XYZ` with null for the left position and the zoom, and the page height for the top. PDF measures upwards from the bottom edge, so the page height is the upper edge, which is 841.89 for A4. The null values tell the viewer to keep what it has. `/Fit` would be shorter, but it would change the reader's zoom at every jump, which is annoying when someone is reading small roster columns.

The bookmark titles go through PdfTextString rather than AppendPdfString. Outline titles are text strings that the viewer draws with its own fonts, so they are not bound to the encoding of the page fonts. "Reds" becomes `<FEFF0052006500640073>`. The comment above PdfTextString speaks only of the document information, so it has to name the bookmarks as well.

Bookmark holds its title as a `string_view` into the layout's own strings. That is safe here because the list lives only inside PdfDocument, while the layout is a const reference that outlives it. I do not ask the viewer to open the panel by itself. That would change how every multi-sheet file first appears, and the bookmarks work without it.

A test should pin the three-page example: the catalog's outline reference, the two titles, the `/Prev` and `/Next` links and the destinations 6 and 10. It should also check that each offset in the cross-reference table lands on the object with that number, now including the outline. Further cases are a single page, which must contain no `/Outlines`, a page whose largest text is only spaces, and a bold text that ties with an earlier regular one. RosterSheetsTest already calls PdfDocument, so it is the natural place for these.

@@ -3,7 +3,9 @@
  * compression. PdfDocument emits numbered objects in a fixed order, recording each one's byte
  * offset as it is written. It then builds the cross-reference table and trailer from those
  * offsets. Page texts pass through Windows-1252 for the fonts' WinAnsi encoding, while the
- * document title is written as UTF-16. WritePdf saves the result with SaveFileAtomically.
+ * document title and the bookmarks are written as UTF-16. The bookmarks are taken from the
+ * headings of the pages and are left out where the pages do not have at least two different ones.
+ * WritePdf saves the result with SaveFileAtomically.
  */
 #include "publish/PdfWriter.h"
 
@@ -43,7 +45,8 @@
     out += ')';
 }
 
-// The title for the document information, as UTF-16BE with its byte-order mark in hex.
+// A text the viewer shows outside the pages (the document title, a bookmark), as UTF-16BE with its
+// byte-order mark in hex.
 std::string PdfTextString(std::string_view utf8) {
     std::string out = "<FEFF";
     char hex[8];
@@ -82,6 +85,68 @@
     return out + ">";
 }
 
+// A reference to the object of that number.
+std::string Reference(std::size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// The object number of the page at `index`; its content is the object after it.
+std::size_t PageObject(std::size_t index) {
+    return 6 + 2 * index;
+}
+
+struct Bookmark {
+    std::string_view title; // points into the layout
+    std::size_t page;       // index of the page it leads to
+};
+
+// The largest text of the page; among texts of that size a bold one goes before a regular one,
+// then the first. Empty where the page has no text but spaces.
+std::string_view PageHeading(const Page& page) {
+    const PageText* heading = nullptr;
+    for (const PageText& text : page.texts) {
+        if (text.text.find_first_not_of(' ') == std::string::npos)
+            continue;
+        const bool bolder =
+            heading && text.style == FontStyle::Bold && heading->style != FontStyle::Bold;
+        if (!heading || text.size > heading->size || (bolder && text.size >= heading->size))
+            heading = &text;
+    }
+    return heading ? std::string_view(heading->text) : std::string_view();
+}
+
+// One bookmark for each run of pages with the same heading, leading to the first of them. A page
+// without a heading gets none.
+std::vector<Bookmark> Bookmarks(const PageLayout& layout) {
+    std::vector<Bookmark> bookmarks;
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        const std::string_view heading = PageHeading(layout.pages[i]);
+        if (heading.empty() || (!bookmarks.empty() && bookmarks.back().title == heading))
+            continue;
+        bookmarks.push_back({heading, i});
+    }
+    // A single bookmark gives the reader nothing to choose from.
+    if (bookmarks.size() < 2)
+        bookmarks.clear();
+    return bookmarks;
+}
+
+// The body of the object for bookmark `i`. The bookmarks follow the object `outlines`, their
+// parent, in order.
+std::string BookmarkObject(const std::vector<Bookmark>& bookmarks, std::size_t i,
+                           std::size_t outlines, double height) {
+    const std::size_t number = outlines + 1 + i;
+    std::string out =
+        "<< /Title " + PdfTextString(bookmarks[i].title) + " /Parent " + Reference(outlines);
+    if (i > 0)
+        out += " /Prev " + Reference(number - 1);
+    if (i + 1 < bookmarks.size())
+        out += " /Next " + Reference(number + 1);
+    // To the top of the page; the nulls keep the viewer's horizontal position and zoom.
+    return out + " /Dest [" + Reference(PageObject(bookmarks[i].page)) + " /XYZ null " +
+           Number(height) + " null] >>";
+}
+
 std::string PageContent(const Page& page, double height) {
     std::string out;
     for (const PageBox& box : page.boxes)
@@ -113,12 +178,18 @@
         offsets.push_back(out.size());
         out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
-    // 1 catalog, 2 page tree, 3 and 4 fonts, 5 information, then a page and its content each.
+    // 1 catalog, 2 page tree, 3 and 4 fonts, 5 information, then a page and its content each, and
+    // last, where there are bookmarks, the outline and each bookmark.
     const std::size_t pages = layout.pages.size();
+    const std::vector<Bookmark> bookmarks = Bookmarks(layout);
+    const std::size_t outlines = PageObject(pages);
     std::string kids;
     for (std::size_t i = 0; i < pages; ++i)
-        kids += std::to_string(6 + 2 * i) + " 0 R ";
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+        kids += Reference(PageObject(i)) + " ";
+    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    if (!bookmarks.empty())
+        catalog += " /Outlines " + Reference(outlines);
+    object(catalog + " >>");
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
            " /MediaBox [0 0 " + Number(layout.size.width) + " " + Number(layout.size.height) +
            "] >>");
@@ -129,10 +200,17 @@
     for (std::size_t i = 0; i < pages; ++i) {
         object("<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> "
                "/Contents " +
-               std::to_string(7 + 2 * i) + " 0 R >>");
+               Reference(PageObject(i) + 1) + " >>");
         const std::string content = PageContent(layout.pages[i], layout.size.height);
         object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                "endstream");
+    }
+    if (!bookmarks.empty()) {
+        object("<< /Type /Outlines /First " + Reference(outlines + 1) + " /Last " +
+               Reference(outlines + bookmarks.size()) + " /Count " +
+               std::to_string(bookmarks.size()) + " >>");
+        for (std::size_t i = 0; i < bookmarks.size(); ++i)
+            object(BookmarkObject(bookmarks, i, outlines, layout.size.height));
     }
     const std::size_t xref = out.size();
     // Entry 0 is the head of the free list, hence the count of one more than the object count.
